Several TextFile tests pass even where the behaviour they describe is broken. The error-code test only ever words an error as met while opening, although creating a file gives one of them another meaning. The test that an unfinished write keeps the old file says the command ends "with an error", yet none is thrown, and a Rewrite that did not go through would satisfy it. A successful save over an old file is not checked for leftovers beside it, and the line-length bound is tried only well below it and just above. These tests should fail when such behaviour goes wrong, with every present check kept.

The trouble here is in the tests, not in the class. Each of the three tests involved makes a claim and then checks something weaker, so a regression in TextFile could pass them unnoticed.

The plainest case is errorCodes. It passes fileerrors::Situation::Open to TextFile::systemError for each row, so the answer for Create is never asked for. I know from the error layer's interface that creating changes exactly one meaning: a folder that exists but makes no file of the name, where the system answers ENOENT, counts as refused access instead of a missing file. That exception is what Save depends on for a sensible message, and errorCodes never touches it.

So errorCodes should word each row's error in both situations. I considered a situation column in the data, but then every row would need another value, and every expectation would be written twice just to express one difference. A loop in the body over Open and Create keeps the rows as they are. The exception becomes a single condition: errnum is ENOENT, folderExists is true and the situation is Create. There the test expects code 5 and "File access denied"; everywhere else it expects the row's own code and message. The check that the Chinese text contains the path applies in both passes.

Take ENOENT with folderExists true. At present the single call uses Open and is compared with the row's code, which should be 2 for a file not found. In the new loop the Open pass makes that same comparison, and the Create pass then demands 5. If systemError ignored its situation argument, the present test would still pass and the new one would fail. With folderExists false the condition is false, so a missing folder must give the same code in both passes.

oldFileKeptUntilClosed has two weaknesses in its first half. Its comment speaks of a command that ends with an error, but the block simply reaches its closing brace, so the file is never destroyed by stack unwinding. It also ignores what Rewrite returns. The class documents that a step returns false when it was cancelled or the program is ending, so a Rewrite that wrongly gave false could leave the old bytes alone, and every comparison in the block would be satisfied for the wrong reason.

I want to keep the quiet ending, because a command that returns early is a real path too, and add the failing one next to it. A loop over failing does both with one body: the second round throws an Exception after WriteLn, and the handler is outside the scope of the TextFile, so the file is gone by the time the old bytes and the folder are compared. Wrapping Rewrite in QVERIFY deals with the ignored result.

The handler needs some care. EInOutError derives from Exception, so a genuine file error from Rewrite would land in the same catch and could pass for the planned one. The handler therefore verifies that this round was meant to fail and compares the message with the one thrown. In the first round any exception fails at QVERIFY(failing); in the second, a file error fails on its text. The old contents and the folder listing are compared after each round, not just once at the end.

The second half of that test saves over the old file and checks only the new bytes. A saver that left its temporary file or a copy of the old text beside kept.txt would go unnoticed here, even though replacing an existing file is probably where such helpers come into play. Comparing the folder listing again after CloseFile closes that hole, and the list of the one expected name can serve both halves.

lineTooLong uses a bound of 10 but reads only "short", which is 5 bytes, and then a line of 11. A reader that refused anything over 5 bytes would still pass, because "short" comes through and the 11 bytes are refused. I put a line of exactly 10 bytes between them and require that it comes back whole, which together with the existing 11-byte line fixes the bound from both sides. Under such a faulty reader the 10-byte line would throw outside the try block, and the test would fail. That line ends in a bare LF, so the check concerns its ten bytes and not how a CR is counted.

None of this needs a new header or helper: Exception, the Situation values and entries are all within reach already. The one assumption I rely on for the added listing is that a successful save removes whatever it put beside the file, which the saver's own cleanup steps for the kept copy suggest. The expectations for Create rest on the documented meaning of that situation, so they should hold for the program as it stands.

@@ -85,12 +85,17 @@
 
     const QString path =
             folderExists ? m_dir->filePath(u"file.txt"_s) : m_dir->filePath(u"missing/file.txt"_s);
-    const EInOutError error =
-            TextFile::systemError(errnum, path, fileerrors::Situation::Open, folderExists);
-    // The English text, and below it the Chinese that names the file.
-    QCOMPARE(error.Message().section(u'\n', 0, 0), message);
-    QVERIFY(error.Message().section(u'\n', 1).contains(path));
-    QCOMPARE(error.ErrorCode(), code);
+    // One error alone means something else when creating: a folder that is
+    // there but makes no file of the name refuses access.
+    const bool refusesName = errnum == ENOENT && folderExists;
+    for (const auto situation : {fileerrors::Situation::Open, fileerrors::Situation::Create}) {
+        const bool denied = refusesName && situation == fileerrors::Situation::Create;
+        const EInOutError error = TextFile::systemError(errnum, path, situation, folderExists);
+        // The English text, and below it the Chinese that names the file.
+        QCOMPARE(error.Message().section(u'\n', 0, 0), denied ? u"File access denied"_s : message);
+        QVERIFY(error.Message().section(u'\n', 1).contains(path));
+        QCOMPARE(error.ErrorCode(), denied ? 5 : code);
+    }
 }
 
 void tst_TextFile::refused_data()
@@ -169,15 +174,26 @@
     const QString path = m_dir->filePath(u"kept.txt"_s);
     const QByteArray old = "the old file\r\n";
     writeAll(path, old);
-    {
-        TextFile file;
-        file.AssignFile(path);
-        file.Rewrite();
-        file.WriteLn("new");
+    const QStringList onlyKept {u"kept.txt"_s};
+    // The command just returns, or an error unwinds it.
+    for (bool failing : {false, true}) {
+        try {
+            TextFile file;
+            file.AssignFile(path);
+            // A file that was never opened would keep the old one too.
+            QVERIFY(file.Rewrite());
+            file.WriteLn("new");
+            QCOMPARE(readAll(path), old);
+            if (failing)
+                throw Exception(u"the command failed"_s);
+        } catch (const Exception &e) {
+            // A file error is an Exception too, and not the one meant here.
+            QVERIFY(failing);
+            QCOMPARE(e.Message(), u"the command failed"_s);
+        }
         QCOMPARE(readAll(path), old);
-    }
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(entries(m_dir->path()), QStringList {u"kept.txt"_s});
+        QCOMPARE(entries(m_dir->path()), onlyKept);
+    }
 
     TextFile file;
     file.AssignFile(path);
@@ -185,18 +201,23 @@
     file.WriteLn("new");
     file.CloseFile();
     QCOMPARE(readAll(path), QByteArray("new\r\n"));
+    // Nothing that the save made on its way stays beside the file.
+    QCOMPARE(entries(m_dir->path()), onlyKept);
 }
 
 void tst_TextFile::lineTooLong()
 {
     const QString path = m_dir->filePath(u"long.txt"_s);
-    writeAll(path, "short\r\n" + QByteArray(11, 'x') + "\r\n");
+    writeAll(path, "short\r\n" + QByteArray(10, 'x') + "\n" + QByteArray(11, 'x') + "\r\n");
     TextFile file;
     file.AssignFile(path);
     file.Reset();
     std::string line;
     QVERIFY(file.ReadLn(line, 10, u"the line is too long"_s));
     QCOMPARE(line, std::string("short"));
+    // A line just as long as the bound is read whole; one byte more is not.
+    QVERIFY(file.ReadLn(line, 10, u"the line is too long"_s));
+    QCOMPARE(line, std::string(10, 'x'));
     try {
         file.ReadLn(line, 10, u"the line is too long"_s);
         QFAIL("a line over the bound was read");
